When a per-pixel check in the calibration writer tests fails, the message says too little to start from. The distance check after phase compensation reports the maximum and rms error but no pixel, the interference and grayscale corrected-value checks give just a pixel index, and the flat-image check gives only the spread. Failures of these four checks should name the offending pixel by position, with its true distance, amplitude and flags, and the measured values or limits behind the verdict where the check has them per pixel. What passes and what fails must stay exactly as it is.

These tests compare large images pixel by pixel, and a failure there is only useful if it leads to a cause. Today the messages stop short of that. `EXPECT_TRUE(within)` prints `maxAbsMm` and `rmsMm`, the interference and grayscale assertions print `"pixel "` and an index, and `EXPECT_LE(hi - lo, 4u)` prints the spread alone. In each case the values that decided the result are in local variables at that moment and are then lost.

The distance check is the most misleading one, because the tolerance in `residual` is per pixel. It contains `0.75 / t.amplitude[i]`, so a dim pixel may be off by much more than a bright one. The pixel with the largest absolute error is therefore not necessarily one that broke its tolerance, yet the largest error is what the message shows.

An example makes this concrete. At 20 MHz `mmPerRad` is about 1193 mm, and with `quantTolFactor` at 1.0 a pixel of amplitude 100 gets a tolerance of about 11.2 mm, while one of amplitude 600 gets about 3.7 mm. Suppose the first is off by 10 mm and the second by 6 mm. Only the second is a failure, but the present message says "max 10 mm" and points the reader at an error that is allowed. With the new lines the message still gives the maximum and rms, and then says that one pixel is outside its tolerance and describes the second one, with its measured distance, its 6 mm error and its tolerance.

To pick one pixel out of many failing ones, I rank them by the ratio of error to tolerance, not by absolute error. The ratio stays comparable between dim and bright pixels, so the pixel reported is the one that is hardest to explain by quantization. I also count the pixels outside their tolerance, because one stray pixel and half an image suggest different causes.

I keep the `withinTol` pointer and its meaning, and collect the details in `Residual` only when that pointer is set and the error exceeds the tolerance. The comparison `std::fabs(err) > tol` stays as written, so the verdict cannot shift. The uncalibrated pass, which is expected to show large errors, asks for no verdict and so builds no text. Asserting inside the loop of `residual` would be the obvious alternative, but a systematic fault would then print thousands of near-identical failures, and the function returns a value, so a fatal `ASSERT_` macro does not compile in it.

The part common to all four checks is the pixel and its truth, so one small function, `describePixel`, formats it from `GroundTruth`. It prints the index and also the column and row, computed from `t.width`. For index 10000 in an image 320 pixels wide that is x 80, y 31. A position helps because errors that cluster at the image border, at a fold or at an object edge are recognizable from it. The flags are `uint8_t`, so they are converted to `int` first, otherwise the stream would print them as characters.

For the interference check, the useful numbers are the two sums `s02` and `s13` and the limits `lo` and `hi`. Say the limits are 3976 and 4216, `s02` is 4300, and the truth has no interference flag. The present output is the two booleans and the index. The new output adds 4300, the other sum and both limits, so it is plain that the sum is 84 above the upper limit. The comparison in `flagged` is strict on both sides, and the wording says "strictly between" so that a sum equal to a limit does not look like a contradiction.

For the corrected grayscale value I add the sample, the dark offset, the gain and the corrected output. Together they show whether the dark offset or the gain is at fault. The expected value is the amplitude, which the pixel description already contains. The bound of `2.0 + 1e-3 * expect` is untouched.

The flat-image check has no single failing pixel, since it judges a difference between two extremes. The loop has to remember where `lo` and `hi` came from, so the `std::min` and `std::max` calls become comparisons that also store the index. On ties the first pixel is kept, and the resulting values of `lo` and `hi` are the same as before. The raw extremes need no position, because they only have to be far enough apart.

Streamed operands after a GoogleTest assertion are evaluated only on failure, so the passing path does not call `describePixel`. The only new dependency is `<sstream>` for the string building. I see no need for a test of the message text itself. What matters is that the same conditions decide the same results, and I can check the wording by temporarily tightening a tolerance locally.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,10 +157,23 @@
 
 // --- Phase calibration applied as the library does ---------------------------
 
+// A pixel and its true values, for the messages of the per-pixel checks.
+std::string describePixel(const GroundTruth& t, size_t i) {
+    std::ostringstream os;
+    os << "pixel " << i << " (x " << i % t.width << ", y " << i / t.width << "), true distance "
+       << t.distanceMm[i] << " mm, amplitude " << t.amplitude[i] << ", flags " << int(t.flags[i]);
+    return os.str();
+}
+
 struct Residual {
     double maxAbsMm = 0.0;
     double rmsMm = 0.0;
     size_t count = 0;
+    // Filled when the tolerance is checked: the number of pixels outside
+    // theirs, and the one with the largest ratio of error to tolerance.
+    size_t outside = 0;
+    double worstRatio = 0.0;
+    std::string worst;
 };
 
 // Renders one frame, computes the CORDIC phase and applies the calibration
@@ -188,7 +202,18 @@
         // together) and the truncation to whole millimetres.
         const double tol =
             quantTolFactor * (0.75 / t.amplitude[i] + 11.0 * 2.0 * PI / 65536.0) * mmPerRad + 1.0;
-        if (withinTol && std::fabs(err) > tol) *withinTol = false;
+        if (withinTol && std::fabs(err) > tol) {
+            *withinTol = false;
+            ++res.outside;
+            const double ratio = std::fabs(err) / tol;
+            if (ratio > res.worstRatio) {
+                res.worstRatio = ratio;
+                std::ostringstream os;
+                os << describePixel(t, i) << ": measured " << mm << " mm, error " << err
+                   << " mm, tolerance " << tol << " mm";
+                res.worst = os.str();
+            }
+        }
     }
     res.rmsMm = res.count ? std::sqrt(sum2 / res.count) : 0.0;
     return res;
@@ -230,7 +255,9 @@
     // ... and the calibration removes them down to the quantization.
     bool within = false;
     const Residual fixed = residual(r, s, &cal, 1.0, &within);
-    EXPECT_TRUE(within) << "max " << fixed.maxAbsMm << " mm, rms " << fixed.rmsMm << " mm";
+    EXPECT_TRUE(within) << "max " << fixed.maxAbsMm << " mm, rms " << fixed.rmsMm << " mm, "
+                        << fixed.outside << " of " << fixed.count
+                        << " pixels outside their tolerance, worst: " << fixed.worst;
     EXPECT_GT(fixed.count, 10000u);
     // On average some 15 raw phase units remain (1/65536 turn each), the
     // rounding of the samples at amplitudes of a few hundred counts, and the
@@ -341,7 +368,9 @@
         const uint16_t s02 = static_cast<uint16_t>(img[0][i] + img[2][i]);
         const uint16_t s13 = static_cast<uint16_t>(img[1][i] + img[3][i]);
         const bool flagged = !(lo < s02 && s02 < hi && lo < s13 && s13 < hi);
-        ASSERT_EQ(flagged, (t.flags[i] & GroundTruth::kTruthInterference) != 0) << "pixel " << i;
+        ASSERT_EQ(flagged, (t.flags[i] & GroundTruth::kTruthInterference) != 0)
+            << describePixel(t, i) << ": DCS0 + DCS2 = " << s02 << ", DCS1 + DCS3 = " << s13
+            << ", undisturbed when both are strictly between " << lo << " and " << hi;
     }
 }
 
@@ -386,7 +415,9 @@
             // Left: rounding of the sample and of the dark offset (1 count
             // together), of the gain (0.05 %) and of the reciprocal (0.03 %),
             // and the truncating shift (1 count).
-            ASSERT_LE(std::fabs(fixedErr), 2.0 + 1e-3 * expect) << "pixel " << i;
+            ASSERT_LE(std::fabs(fixedErr), 2.0 + 1e-3 * expect)
+                << describePixel(t, i) << ": sample " << in << ", dark offset " << dsnu[i]
+                << ", gain " << gain[i] << ", corrected " << out;
         }
         const double n = static_cast<double>(dsnu.size());
         EXPECT_LT(std::sqrt(fixedErr2 / n), 1.2);
@@ -412,17 +443,25 @@
     s.acq = AcqType::Grayscale;
     const auto img = simref::toSamples(r.renderFrame(s), false, 320, 240);
     uint32_t lo = 65535, hi = 0, rawLo = 65535, rawHi = 0;
+    size_t loPixel = 0, hiPixel = 0;
     for (size_t i = 0; i < dsnu.size(); ++i) {
         const uint16_t in = img[0][i];
         const uint32_t dark = dsnu[i] <= in ? in - dsnu[i] : 0;
         const uint32_t out = ((dark * ((1000u << 12) / gain[i])) >> 12) & 0xFFFF;
-        lo = std::min(lo, out);
-        hi = std::max(hi, out);
+        if (out < lo) {
+            lo = out;
+            loPixel = i;
+        }
+        if (out > hi) {
+            hi = out;
+            hiPixel = i;
+        }
         rawLo = std::min<uint32_t>(rawLo, in);
         rawHi = std::max<uint32_t>(rawHi, in);
     }
     EXPECT_NEAR((lo + hi) / 2.0, r.truth().amplitude[0], 2.0);
-    EXPECT_LE(hi - lo, 4u);
+    EXPECT_LE(hi - lo, 4u) << "darkest " << lo << " at " << describePixel(r.truth(), loPixel)
+                           << "\nbrightest " << hi << " at " << describePixel(r.truth(), hiPixel);
     EXPECT_GT(rawHi - rawLo, 80u);
 }
 
